The options screen test does not check everything it claims. After the restart it says the pages show the kept choices, but it only checks that the screenshots exist. On the cancelled visit it drags one sound slider, so a Cancel that still stored a course, game or video change would pass.

Make the test check that the restarted course, game and sound pages really look different from a fresh install where a choice was changed. Cancel should be tried with changes pending on all four pages. The second run's exit code and page titles should be checked like the first run's.

The test makes two promises: choices confirmed with OK survive a restart, and Cancel leaves the registry as it was. The first run backs the storage half of the first promise well, because it reads both settings objects back and compares individual fields. The second run is much thinner than the comment above it suggests.

That comment says the pages show the choices after the restart. What follows takes three screenshots, course-again.png, game-again.png and sound-again.png, and asserts only that each one can be read as a PNG. A program that loaded the registry correctly but opened the course page with the hole load slider back at its default position would satisfy all of it. The stored fields would be right, the image would exist, and the user would still see the wrong page.

The Cancel half has a similar weakness. The only thing the second run changes before Escape is one slider on the sound page, at y 302. The registry files are then compared byte for byte, which is a strong check, but it covers one pending change on one page. If the game page wrote its box straight to the registry on each click, the present script could not find that out, because it never clicks the box on that visit.

For the display I need something to compare with. The first run already takes course.png before it touches anything, so the course page has a reference. The game and sound pages are photographed only after they change, so I need one more shot of each as a fresh install draws it. The script has room: the game tab is clicked at 2900 and its first control at 3200, so 3100 fits, and 4600 fits between the sound tab at 4400 and the drag at 4700. Both leave 200 ms after the tab click, the same gap the video page already gets before video.png.

The tempting comparison is that the restarted page equals the page as the first run left it. I decide against it. The mouse rests in a different place in those two shots, and a control that was just used may be drawn with a highlight, so an exact match could fail for reasons unrelated to the settings. Asking that the restarted page differs from the fresh one, inside a small area around the changed control, is weaker but follows directly from a choice having changed.

The areas have to be small for that to mean anything. Over the whole screen, a moved mouse pointer would be enough to make two shots differ. For a slider I use the 140 pixels of its track and 8 pixels above and below its y, so the hole load area runs from 324 to 464 across and from 330 to 346 down. When course.png and course-again.png are taken, the mouse has last clicked at 189, 370, well outside that area. For the mini score box I take the row around y 267 between x 320 and x 680, since the label may share the clickable part.

Take the hole load as an example. The first run asserts that the default is above 1800 and drags the slider to its left end, which stores exactly 1800. Suppose the restarted page drew the slider at its default again. Under the present checks, course-again.png is readable and the test passes. Under the new ones, the track area has no differing pixel between course.png and course-again.png, the count is 0, and the test fails naming both shots.

For Cancel I want a pending change on the course, game, sound and video pages. On the course page I prefer the hole load slider to another click on tree detail, because the first run proves where the slider stands: 1800, the left end. The same holds for the ambient slider, which is stored as 0. Both can be taken at their left end and pulled to the middle. With the track at 324, that means pressing at x 331 and releasing at x 394. The press point matches what DragToLeft computes for position 0, since the larger of 324 and 319 is 324, plus 7.

DragToLeft builds its three script lines itself, so the opposite direction would repeat them. I move the press, move and release lines into one small function, and both directions call it. DragToLeft keeps its arguments and its arithmetic: for left 346 and position 0.8 it still presses at 460 and releases at 346, and it keeps the same 100 and 200 ms offsets. The slider at y 302 is still dragged on the cancelled visit, so nothing tried today is lost.

A Cancel check is empty if the clicks miss. So before Escape the script goes back to the course, game and sound pages and takes another shot of each. Each one must differ from the shot taken when that visit first opened the page, within the same small area. The first run changes these three pages, switches tabs and still stores the values on OK, so I can rely on a page keeping its pending state when the user leaves and returns. For the video page I have no such evidence, because there OK follows directly from the page, so I choose another list entry there but do not assert how the page looks afterwards.

The list entry itself follows from the present coordinates. The box is at y 267 and the third entry at y 321, which is 54 pixels lower, so the entries are probably 18 pixels apart and y 303 falls on the second. All that matters for this test is that it is not the third entry, which is the mode stored in the first run. The registry comparison then covers a pending video mode as well.

sound-again.png has to move in time. At present it is taken after the drag at y 302, so it mixes kept state with a pending change. I take it before any drag on that page, which makes it a clean record of what the restart shows and also a proper starting point for the pending comparison. The mouse is then on the sound tab at 537, 177, outside the ambient track that ends at x 486.

Both runs need the same treatment of their page shots: readable, copied to the keep folder, and showing the frame's title. The first run checks the title with more than 8 colours in its rectangle, while the second skips it. One function that takes the list of names serves both, and it uses fatal assertions for a missing file, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test there as it does now. The second run's exit code is also worth checking, since a program that exits by itself with an error passes today.

What the test should pin down at the end stays the byte comparison of both registry files. I also compare the mini score setting with the value stored after the first run, and check that the video mode is still 3, so a failure points at the setting and not just at two long texts. These checks rest on the contract that Cancel writes nothing, which the test already states. I can't confirm from here how the screen handles each pending value internally, so the built program still has to run this once.

@@ -1,10 +1,11 @@
 // The options screen in the built program, by mouse: each page changed,
-// OK, and a restart finds the choices kept; Cancel leaves the registry as
-// it was.
+// OK, and a restart finds the choices kept and shows them; Cancel, with
+// changes pending on each page, leaves the registry as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/MachineSettings.h"
 #include "engine/RenderSettings.h"
@@ -23,19 +24,35 @@
 constexpr int kCourseTab = 183, kVideoTab = 301, kGameTab = 419, kSoundTab = 537;
 const std::string kOk = "click 630 585\n";
 
+// The part of a page that one control is drawn in. Kept small, so that the
+// mouse pointer, resting elsewhere, makes no difference between two shots.
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area SliderArea(int left, int y) { return {left, y - 8, left + 140, y + 8}; }
+constexpr Area kHoleLoadTrack = SliderArea(324, 338);
+constexpr Area kAmbientTrack = SliderArea(346, 232);
+constexpr Area kMiniScoreRow{320, 255, 680, 279};
+
 using ts::Shot;
 std::string At(int ms, const std::string& what) { return std::to_string(ms) + " " + what; }
 std::string Click(int ms, int x, int y) {
     return std::to_string(ms) + " click " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
+// The mouse pressed at from, moved along the row y and let go at to; takes 200 ms.
+std::string Drag(int ms, int from, int to, int y) {
+    const std::string row = " " + std::to_string(y) + "\n";
+    return At(ms, "down " + std::to_string(from) + row) + At(ms + 100, "move " + std::to_string(to) + row) +
+           At(ms + 200, "up " + std::to_string(to) + row);
+}
 // A thumb of a 140-pixel slider whose track starts at left, taken by its
 // right edge and dragged to the track's left end.
 std::string DragToLeft(int ms, int left, int y, float position) {
     const int x = std::max(left, left + static_cast<int>(140.0f * position + 0.5f) - 5) + 7;
-    return std::to_string(ms) + " down " + std::to_string(x) + " " + std::to_string(y) + "\n" +
-           std::to_string(ms + 100) + " move " + std::to_string(left) + " " + std::to_string(y) + "\n" +
-           std::to_string(ms + 200) + " up " + std::to_string(left) + " " + std::to_string(y) + "\n";
+    return Drag(ms, x, left, y);
 }
+// The thumb of such a slider, standing at the left end, dragged to the middle.
+std::string DragToMiddle(int ms, int left, int y) { return Drag(ms, left + 7, left + 70, y); }
 
 struct Stored {
     CMachineSettings machine;
@@ -58,6 +75,25 @@
 
 void KeepShot(const ts::TempDir& dir, const std::string& name) { ts::Keep(dir.File(name), "options-" + name); }
 
+// Each shot was taken and shows the options frame.
+void CheckPages(const ts::TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        ts::Image img;
+        ASSERT_TRUE(ts::ReadPng(dir.File(name), &img)) << name << " was reached";
+        KeepShot(dir, name);
+        EXPECT_GT(ts::CountColours(img, 120, 124, 400, 150), 8) << name << ": the frame's title";
+    }
+}
+
+// The control in the area is drawn differently in the two shots.
+void ExpectRedrawn(const ts::TempDir& dir, const std::string& from, const std::string& to, const Area& area) {
+    ts::Image a, b;
+    ASSERT_TRUE(ts::ReadPng(dir.File(from), &a)) << from;
+    ASSERT_TRUE(ts::ReadPng(dir.File(to), &b)) << to;
+    EXPECT_GT(ts::CountDifferent(a, b, area.left, area.top, area.right, area.bottom), 0)
+        << to << " shows the control as " << from << " does";
+}
+
 TEST(OptionsEndToEnd, EachPageChangedByMouseIsKeptAfterARestart) {
     ts::TempDir dir;
     // Straight to the menu: the settings are the engine's defaults.
@@ -75,10 +111,12 @@
                          DragToLeft(1700, 324, 338, holeLoad) + Click(2200, 550, 214) +
                          Shot(dir, 2600, "course-changed.png") +
                          // Game: the grid list's last entry ("Always") and the mini score box.
-                         Click(2900, kGameTab, kTabY) + Click(3200, 375, 222) + Click(3500, 340, 288) +
+                         Click(2900, kGameTab, kTabY) + Shot(dir, 3100, "game.png") +
+                         Click(3200, 375, 222) + Click(3500, 340, 288) +
                          Click(3800, 510, 267) + Shot(dir, 4200, "game-changed.png") +
                          // Sound: ambient to silence.
-                         Click(4400, kSoundTab, kTabY) + DragToLeft(4700, 346, 232, ambient) +
+                         Click(4400, kSoundTab, kTabY) + Shot(dir, 4600, "sound.png") +
+                         DragToLeft(4700, 346, 232, ambient) +
                          Shot(dir, 5200, "sound-changed.png") +
                          // Video: the box shows the mode being played (640 x 480 on a fresh
                          // install); the list's third entry is 1024 x 768.
@@ -89,13 +127,9 @@
     auto run = ts::RunScripted(dir, {"/NOINTRO"}, script, ts::kHungRunMs);
     ASSERT_TRUE(run && run->exited) << ts::ReadFile(dir.File("out.log"));
     EXPECT_EQ(run->code, 0);
-    for (const char* name : {"course.png", "question.png", "course-changed.png", "game-changed.png",
-                             "sound-changed.png", "video.png", "video-list.png", "video-changed.png"}) {
-        ts::Image img;
-        ASSERT_TRUE(ts::ReadPng(dir.File(name), &img)) << name << " was reached";
-        KeepShot(dir, name);
-        EXPECT_GT(ts::CountColours(img, 120, 124, 400, 150), 8) << name << ": the frame's title";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPages(
+        dir, {"course.png", "question.png", "course-changed.png", "game.png", "game-changed.png", "sound.png",
+              "sound-changed.png", "video.png", "video-list.png", "video-changed.png"}));
 
     Stored after = ReadStored(dir);
     ASSERT_TRUE(after.ok);
@@ -107,26 +141,43 @@
     EXPECT_EQ(after.machine.AmbientVolume(), 0);
     EXPECT_EQ(static_cast<int>(after.render.VideoMode()), 3);
 
-    // A restart reads them back: the pages show them, and Escape (Cancel)
-    // there leaves both registry files as they were.
+    // A restart reads them back: the pages show them. Then each page is
+    // changed again, and Escape (Cancel) leaves both registry files as they
+    // were.
     const std::string machineFile = ts::ReadFile(dir.File("machine-registry.txt"));
     const std::string userFile = ts::ReadFile(dir.File("user-registry.txt"));
     std::string again = "0 wait state 102\n" + At(500, kOpenOptions) + "0 wait state 118\n" +
-                        Shot(dir, 800, "course-again.png") + Click(1000, kGameTab, kTabY) +
-                        Shot(dir, 1400, "game-again.png") + Click(1600, kSoundTab, kTabY) +
-                        DragToLeft(1900, 346, 302, 0.8f) + Shot(dir, 2400, "sound-again.png") + At(2600, "key ESCAPE\n") +
+                        Shot(dir, 800, "course-again.png") + DragToMiddle(1000, 324, 338) +
+                        Click(1400, kGameTab, kTabY) + Shot(dir, 1600, "game-again.png") + Click(1800, 510, 267) +
+                        Click(2100, kSoundTab, kTabY) + Shot(dir, 2300, "sound-again.png") +
+                        DragToMiddle(2500, 346, 232) + DragToLeft(2900, 346, 302, 0.8f) +
+                        // Video: another entry than the stored third one.
+                        Click(3300, kVideoTab, kTabY) + Click(3600, 395, 267) + Click(3900, 395, 303) +
+                        // Back through the pages: the changes are pending there.
+                        Click(4200, kCourseTab, kTabY) + Shot(dir, 4400, "course-pending.png") +
+                        Click(4600, kGameTab, kTabY) + Shot(dir, 4800, "game-pending.png") +
+                        Click(5000, kSoundTab, kTabY) + Shot(dir, 5200, "sound-pending.png") +
+                        At(5500, "key ESCAPE\n") +
                         "0 wait state 102\n800 quit\n";
     auto second = ts::RunScripted(dir, {"/NOINTRO"}, again, ts::kHungRunMs);
     ASSERT_TRUE(second && second->exited) << ts::ReadFile(dir.File("out.log"));
-    for (const char* name : {"course-again.png", "game-again.png", "sound-again.png"}) {
-        ts::Image img;
-        ASSERT_TRUE(ts::ReadPng(dir.File(name), &img)) << name << " was reached";
-        KeepShot(dir, name);
-    }
+    EXPECT_EQ(second->code, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPages(dir, {"course-again.png", "game-again.png", "sound-again.png",
+                                             "course-pending.png", "game-pending.png", "sound-pending.png"}));
+    // The kept choices are on the pages, not the fresh install's.
+    ExpectRedrawn(dir, "course.png", "course-again.png", kHoleLoadTrack);
+    ExpectRedrawn(dir, "game.png", "game-again.png", kMiniScoreRow);
+    ExpectRedrawn(dir, "sound.png", "sound-again.png", kAmbientTrack);
+    // There was something to cancel.
+    ExpectRedrawn(dir, "course-again.png", "course-pending.png", kHoleLoadTrack);
+    ExpectRedrawn(dir, "game-again.png", "game-pending.png", kMiniScoreRow);
+    ExpectRedrawn(dir, "sound-again.png", "sound-pending.png", kAmbientTrack);
     Stored kept = ReadStored(dir);
     ASSERT_TRUE(kept.ok);
     EXPECT_EQ(kept.render.HoleLoadSize(), 1800u) << "the restart kept the detail";
     EXPECT_EQ(kept.machine.AmbientVolume(), 0);
+    EXPECT_EQ(kept.machine.ShowMiniScore(), after.machine.ShowMiniScore());
+    EXPECT_EQ(static_cast<int>(kept.render.VideoMode()), 3);
     EXPECT_EQ(ts::ReadFile(dir.File("machine-registry.txt")), machineFile) << "Cancel wrote nothing";
     EXPECT_EQ(ts::ReadFile(dir.File("user-registry.txt")), userFile);
 }
